Making the secret key file for the first time depends on a named temporary file and a hard link. If the process is killed midway, the temporary stays in the key folder, and later starts do not clear it. On a file system that refuses hard links, no key is made at all. Where the file system supports files without a name, an interrupted start should leave no stray file. Where it lacks hard links but can rename without overwriting, the key should still be made. A key that another process made first must still win, and error texts must stay the same.

CreateKeyFile has one way of making a key. It opens a temporary file called name plus a dot plus a random salt, fills it, flushes it, and calls linkat to give it the real name. Then it removes the temporary name with unlinkat. The guarantee behind this is sound: the key file is either there whole or not there, and an EEXIST from linkat means another process got there first and its key is kept.

The first weakness is the time between openat and unlinkat. During that time the temporary has a name in the folder, and only the unlinkat at the end of the same function takes it away. If the process is killed in between, the name stays. The next attempt draws a new salt, so it neither reuses the old name nor trips over it, and each further interruption can add another file.

The second weakness is that linkat is the sole way into place. The present condition accepts a return of 0 or an errno of EEXIST, and everything else is a failure. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS. The file has already been written and flushed by then, yet it is thrown away and the caller gets no key. Saved data is signed with this key, so the program probably cannot write or check such data on that system.

For the first weakness, Linux has a direct answer in O_TMPFILE. Opening the folder with that flag gives a file that has no name, which the kernel frees when the last descriptor closes, including when the process is killed. Once the file is complete, linkat can name it through its path under /proc/self/fd with AT_SYMLINK_FOLLOW. The key then goes from having no name to having its final name in one step, and there is no temporary name to clean up.

The other option I consider is sweeping the folder for old temporaries before making a key. The present names are just the key's name with a decimal number behind it, and a backup that a user calls key.1 has the same form, so a sweep could delete a file that is not ours. It would also need locks to tell a dead writer's file from a live one's. Not giving the file a name avoids both problems, so I prefer it.

O_TMPFILE is not available everywhere, so the named way has to stay as the second choice. I do not want a list of errno values deciding when to fall back. Old kernels and the various file systems answer differently, and /proc may not be mounted. Instead, any failure of the unnamed way leads to the named way. If something is really wrong, such as a full disk or a folder without write permission, the named way normally meets it too and reports it with the messages used today, "cannot create" or "cannot write" with the path and the system's reason.

For the second weakness, the named way gets another step after linkat. When the errno is one of EPERM, EOPNOTSUPP or ENOSYS, it tries renameat2 with RENAME_NOREPLACE. A plain rename would also work without hard links, but it would silently replace a key that another process had just put there, and everything signed with that key would stop verifying. The flag makes the kernel refuse with EEXIST instead, which I treat exactly as linkat's EEXIST: success, with the file read in the caller's next round.

If renameat2 fails for any other reason, I put linkat's errno back before returning. A file system that supports neither call would otherwise report something like an invalid argument, which describes the flag rather than the problem. With errno restored, the message is the one such a system gives today.

Take a key at /a/b/key, with a salt of 42 for the named way. Under the present code, a process killed after fsync and before linkat leaves /a/b/key.42 behind, and the next start makes the key from a new salt while key.42 stays. Under the new code, on a file system with O_TMPFILE, the same kill comes while the file has no name. Nothing appears in /a/b, and the next start simply makes the key.

Now take the same path on a file system that has no O_TMPFILE and where linkat gives EPERM. Today failed becomes true, the error reads "cannot write /a/b/key: Operation not permitted", and key.42 is removed. With the change, the unnamed attempt fails at openat, key.42 is written, linkat gives EPERM, and renameat2 moves key.42 to key and returns 0. The closing unlinkat finds no key.42 and fails harmlessly, since its result is not used.

Flushing needs care in the unnamed way. The contents are flushed before the file gets its name, so that a name never points at unfinished bytes. A file system may however treat a flush of a nameless file as having little to keep, because such a file would be discarded after a crash anyway. I therefore flush the file once more after linkat succeeds. The folder is flushed afterwards for both ways, as it is now, because losing a key to a power cut would make everything it signed unusable.

The shared steps need to stay identical, so fchmod, WriteAll and fsync move into one helper that both ways call. Setting the mode explicitly still matters for the unnamed file, because the umask applies to the mode passed with O_TMPFILE as well. One thing must not creep in there: O_EXCL together with O_TMPFILE means that the file can never be linked, so the unnamed open leaves it out, while the named open keeps it to catch a clash.

CreateKeyFile itself becomes the place that draws the key once, tries the two ways in order with the same bytes, wipes those bytes after both, and flushes the folder on success. Drawing the salt moves into the named way, since only that way uses it, and its failure keeps the text "the system's random source failed". The signature stays as it is, so the loop in LoadOrCreateSecretKey needs no change, and callers still get either a key or a reason.

The existing tests already make a key, load it again and expect the same bytes, and that should hold whichever way the file system selects. A useful addition is to list the folder after a first load and expect the key file as its single entry. Two processes making the key at once should end up with equal keys. The rename step needs a mount without hard links, so it probably has to be checked by hand on such a file system rather than in the usual test run.

@@ -1,7 +1,9 @@
 // Keyed message authentication through OpenSSL's libcrypto, and the secret key file it is keyed with.
 #include "platform/message_auth.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The bytes of a fresh key on their way into its file.
+using TKeyBytes = std::array<std::uint8_t, kSecretKeySize>;
+
+// Where the system gives each open descriptor of this process a path, even one whose file has no name.
+constexpr const char* kDescriptorFolder = "/proc/self/fd/";
+
 // Deleters so the fetched algorithm and the context are freed on every return path of ComputeMac.
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -35,6 +43,10 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Whether error is one that linkat gives on file systems without hard links: EPERM from most, the other
+// two from some network and user-space ones.
+bool IsHardLinkRefusal(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 // Reads the key from an open key file after checking what the file is. True on failure.
 bool ReadKeyFile(int fd, const std::string& path, std::vector<std::uint8_t>& key, std::string& error)
 {
@@ -67,15 +79,55 @@
     return true;
 }
 
-// Writes a fresh key under a temporary name and links it in as name: a key file is there whole or not at
-// all, and one another process made first is kept. True on failure.
-bool CreateKeyFile(int directory, const std::string& path, const std::string& name, std::string& error)
+// Puts the whole key into a file just made and flushes it. True on failure, errno saying why.
+bool FillKeyFile(int fd, const TKeyBytes& fresh)
+{
+    // Each step runs only if the ones before succeeded. fchmod fixes the mode at 0600 whatever the
+    // umask did.
+    return fchmod(fd, 0600) != 0 || WriteAll(fd, fresh.data(), fresh.size()) || fsync(fd) != 0;
+}
+
+// Gives the finished temporary file the key's name, never replacing a file. A name already taken means
+// another process's key is there, which counts as success and is read in the caller's next round. True on
+// failure, errno saying why.
+bool NameTemporaryKey(int directory, const std::string& temporary, const std::string& name)
+{
+    if (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0 || errno == EEXIST) return false;
+    const int refusal = errno;
+    if (!IsHardLinkRefusal(refusal)) return true;
+    // Without hard links a rename does it, but only one that fails where the name is taken.
+    if (renameat2(directory, temporary.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)
+        return false;
+    // The link's error tells more than that of a rename the file system may not know.
+    errno = refusal;
+    return true;
+}
+
+// Writes the key into a file without a name and links it in as name when it is whole: a process killed
+// before that leaves nothing in the folder. True on failure, which many file systems and a missing /proc
+// cause; PlaceNamedKey then serves.
+bool PlaceUnnamedKey(int directory, const std::string& name, const TKeyBytes& fresh)
+{
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    const CDescriptor file(openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (file.Get() < 0 || FillKeyFile(file.Get(), fresh)) return true;
+    const std::string source = kDescriptorFolder + std::to_string(file.Get());
+    // As in NameTemporaryKey, a name already taken counts as success.
+    if (linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno != EEXIST;
+    // The flush of a file without a name need not outlive a power cut, so it is flushed again with one.
+    fsync(file.Get());
+    return false;
+}
+
+// Writes the key under a temporary name beside the key file and then gives it the key's name. True on
+// failure, with the reason in error.
+bool PlaceNamedKey(int directory, const std::string& path, const std::string& name, const TKeyBytes& fresh,
+                   std::string& error)
 {
     // The salt names the temporary file, and O_EXCL with O_NOFOLLOW makes a clash or a symbolic
     // link at that name fail instead of being written through.
-    std::uint8_t fresh[kSecretKeySize];
     std::uint64_t salt = 0;
-    if (StrongRandomBytes(fresh, sizeof fresh) || StrongRandomBytes(&salt, sizeof salt)) {
+    if (StrongRandomBytes(&salt, sizeof salt)) {
         error = "the system's random source failed";
         return true;
     }
@@ -86,16 +138,28 @@
         return true;
     }
     const CDescriptor file(fd);
-    // Each step runs only if the ones before succeeded. fchmod fixes the mode at 0600 whatever the
-    // umask did. A link that fails with EEXIST means another process's key is already there, which
-    // counts as success and is read in the caller's next round.
-    const bool failed = fchmod(fd, 0600) != 0 || WriteAll(fd, fresh, sizeof fresh) || fsync(fd) != 0 ||
-        (linkat(directory, temporary.c_str(), directory, name.c_str(), 0) != 0 && errno != EEXIST);
+    const bool failed = FillKeyFile(fd, fresh) || NameTemporaryKey(directory, temporary, name);
     if (failed) error = SystemError("cannot write", path);
-    // The key bytes are wiped from the stack and the temporary name removed on both outcomes; a
-    // linked key stays reachable under name.
-    OPENSSL_cleanse(fresh, sizeof fresh);
+    // The temporary name is removed on both outcomes: a linked key stays reachable under name, and
+    // after a rename there is nothing left to remove.
     unlinkat(directory, temporary.c_str(), 0);
+    return failed;
+}
+
+// Makes a fresh key and puts it in place as name: a key file is there whole or not at all, and one another
+// process made first is kept. True on failure, with the reason in error.
+bool CreateKeyFile(int directory, const std::string& path, const std::string& name, std::string& error)
+{
+    TKeyBytes fresh;
+    if (StrongRandomBytes(fresh.data(), fresh.size())) {
+        error = "the system's random source failed";
+        return true;
+    }
+    // Whatever stops the unnamed way, the named one is tried next; if that fails too, it gives the reason.
+    const bool failed =
+        PlaceUnnamedKey(directory, name, fresh) && PlaceNamedKey(directory, path, name, fresh, error);
+    // The key bytes are wiped from the stack on both outcomes.
+    OPENSSL_cleanse(fresh.data(), fresh.size());
     // A key lost to a power cut would refuse everything it signed.
     if (!failed) fsync(directory);
     return failed;
